The scrolling terminal's tests fill the list with identical or one-letter texts and mostly check counts and indices. A list broken behind those numbers could still pass, for example one with a stale tail after the last line is removed.

The tests should confirm the stored lines and their order, walked from either end, after adding, removing and clearing. They should also confirm that a click in a scrolled list selects the line shown there, that a non-selectable terminal ignores the click, and that a line keeps its colour mark and column. The menus' lists depend on this.

The terminal keeps its lines in a doubly linked list with a head, a tail and a separate lineCount, and it describes its view with firstVisible and selected. These are several records of the same state, and a mistake in one can stay hidden while the others look right. The tests I am about to change mostly look at lineCount, firstVisible and a few results of GetLine, so they cover one side of that bookkeeping much better than the other.

The test for adding to a full terminal shows the weakness plainly. It puts in five lines that all read "line", then "sixth", then three that all read "more". After that it can confirm that firstVisible went from 0 to 1, but if two of the first five lines were swapped, or one were stored twice in place of another, nothing would differ. The texts have to be distinct before a check on order means anything.

LineListOperations is better, because its lines are "a", "b" and "c", but it stops too early. After RemoveLast it checks that lineCount is 2, that GetLine(2) is null and that the next pointer of line 1 is null. All of that can hold while tail still points at the removed line. The damage would appear at the following AddString, and the test goes on to Clear without adding anything in between.

Take that case with values. The list is "a", "B" after the removal, and suppose tail is stale. Under the present lines every expectation passes. Under the new lines "d" is appended at this point and the list has to read "a", "B", "d" from the head. With the stale tail, "d" would be hung on the removed line, so the walk from the head would give just "a", "B", and the comparison fails.

So I want one check that states the whole list at once. It takes the expected texts from top to bottom, compares their number with lineCount, walks from head along next, and walks from tail along previous against the same texts reversed. Two walks are needed because each pointer direction is maintained separately: an insertion at the top that forgets the old head's previous pointer still looks perfect from the head.

I considered calling GetLine for each index instead, which is how the present checks read lines. It probably walks the list in one direction, and in that case it would say nothing about previous or tail. The head, tail, next and previous members are public on these classes, so reading them directly in a test needs no new access. The existing GetLine checks stay beside the new ones, since they cover the null results for indices outside the list.

The check also takes a short description of the moment it is called, which goes into the failure message. LineListOperations calls it five times in a row, and a failure inside a shared function reports the function's own line number. Without the description, a reader would see a mismatch but not know whether it came after the removal or after the clearing.

One limit remains in the walks: they end at a null pointer, so a chain that formed a ring would hang the test instead of failing it. I accept that. A bound on the number of steps would make the function longer to guard against a fault that shows itself anyway, because a test that does not finish is also noticed. An empty terminal needs no special treatment, since both walks end at once and compare with an empty list.

The second area is the click. A click gives a row of the port, while selected is an index into the whole list, and the two differ by firstVisible. In a list that starts at line 0 the difference vanishes, so a selection that ignored firstVisible would look correct there. The arrow test scrolls its terminal but ends on firstVisible being 3, without clicking a line afterwards.

With eight lines and five visible, firstVisible is 3. A click 9 pixels below the port's top lands in row 1, so it has to select line 4, whose text is "line 4". Code that stored the bare row would leave 1 in selected. I go through all five rows, from "line 3" to "line 7", and click one pixel into each 8-pixel row. The clicks are 200 ms apart so that the limit on repeated selections does not swallow them.

The arrow test gets the same question at its end, because there the position comes from arrow clicks and not from adding lines. With firstVisible at 3, a click at port.screenY + 9 has to give selected 4 and leave firstVisible alone. I call HitTest first, since a terminal takes a selection only when it is highlighted, and I use time 1400, which is 200 ms after the last arrow click at 1200.

The opposite case matters too. The last constructor argument decides whether a terminal is selectable, and a list that is for reading should not react to a click on a row. In that test I set highlight to 1 directly instead of going through HitTest, so the missing highlight cannot be the reason why nothing is selected. The expectations are that selected stays -1 and that the second change flag stays 0.

Finally, AddString and AddStringAtTop accept an optional colour mark and a column, and each line stores the colour as a pointer that it does not own. I pin this with one plain line, one red line at column 3 and one blue line put at the top at column 5. The test compares the pointers, not the colour bytes, because the terminal is meant to refer to the caller's colour. The plain line has to come out with a null colour and column 0.

All of this stays within the tests, and the checks that exist now are kept. The numbered texts are built as temporary strings, which is safe because a line keeps its own heap copy. The tests now name std::vector in more places, so I include its header directly instead of relying on another header to bring it in. I leave out the first visible line after Clear, because these lines do not settle what it should be.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/text_controls.h"
 #include "game/input/keyboard_chars.h"
@@ -177,6 +178,25 @@
   EXPECT_EQ(run({{true, 1000}, {false, 1050}, {true, 1300}, {false, 1320}}), 0) << "second press too late";
 }
 
+// Adds "line 0", "line 1" and so on, so that a check can tell which line it has found.
+void addNumberedLines(ScrollTextTerminal& terminal, int count) {
+  for (int i = 0; i < count; ++i) terminal.AddString(("line " + std::to_string(i)).c_str());
+}
+
+// Checks that the terminal holds exactly the `expected` lines, top to bottom: by its count, along
+// next from the head, and along previous from the tail. `what` names the moment in a failure.
+void expectLines(const ScrollTextTerminal& terminal, const std::vector<std::string>& expected, const char* what) {
+  std::vector<std::string> fromHead;
+  for (const KvString* line = terminal.head; line != nullptr; line = line->next) fromHead.push_back(line->text());
+  std::vector<std::string> fromTail;
+  for (const KvString* line = terminal.tail; line != nullptr; line = line->previous) fromTail.push_back(line->text());
+  EXPECT_EQ(terminal.lineCount, static_cast<int>(expected.size())) << what;
+  EXPECT_EQ(fromHead, expected) << what;
+  // The walk from the tail meets the bottom line first.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(fromTail, reversed) << what;
+}
+
 // A terminal 100 x 48 without arrows: a port of 92 x 40, five lines of 8 pixels.
 class Terminal : public TextControls {
  protected:
@@ -210,11 +230,14 @@
 
 TEST_F(Terminal, AddingToAFullTerminalKeepsTheNewLineAtTheBottom) {
   ASSERT_EQ(terminal().visibleCount, 5);
-  for (int i = 0; i < 5; ++i) terminal().AddString("line");
+  addNumberedLines(terminal(), 5);
   EXPECT_EQ(terminal().firstVisible, 0);
   terminal().AddString("sixth");
   EXPECT_EQ(terminal().firstVisible, 1);
   for (int i = 0; i < 3; ++i) terminal().AddString("more");
+  // Scrolling moves the view alone: the lines above it are still there, in order.
+  expectLines(terminal(), {"line 0", "line 1", "line 2", "line 3", "line 4", "sixth", "more", "more", "more"},
+              "after nine lines");
   // Nine lines less the five visible make 4 the first visible line.
   EXPECT_EQ(terminal().firstVisible, 4);
   // Lines count from 0, so the sixth is index 5 and index 9 is one past the last of nine.
@@ -279,6 +302,39 @@
   MouseState up;
   terminal().HandleMouse(up, 30, portY + 1, 1400, a, b, 0);
   EXPECT_EQ(terminal().selected, 1) << "only while the left button is held";
+}
+
+TEST_F(Terminal, AClickInAScrolledTerminalSelectsTheLineShownInThatRow) {
+  addNumberedLines(terminal(), 8);
+  // Eight lines less the five visible: the top row shows line 3.
+  ASSERT_EQ(terminal().firstVisible, 3);
+  const char* const shown[] = {"line 3", "line 4", "line 5", "line 6", "line 7"};
+  MouseState mouse = held();
+  uint8_t a = 0;
+  const int16_t portY = terminal().port.screenY;
+  ASSERT_TRUE(terminal().HitTest(30, portY + 9, 0));
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(shown[row]);
+    uint8_t b = 0;
+    // The clicks are 200 ms apart, beyond the 100 ms in which another selection is ignored.
+    terminal().HandleMouse(mouse, 30, portY + 8 * row + 1, 1000 + 200 * row, a, b, 0);
+    ASSERT_EQ(terminal().selected, 3 + row);
+    EXPECT_STREQ(terminal().GetLine(terminal().selected)->text(), shown[row]);
+    EXPECT_EQ(b, 1);
+  }
+}
+
+TEST_F(TextControls, AClickSelectsNothingInATerminalThatIsNotSelectable) {
+  ScrollTextTerminal terminal(10, 10, 100, 48, 0, 0, 0, 0, 0, 0);
+  addNumberedLines(terminal, 3);
+  // Highlighted by hand, so that a missing highlight cannot be what stops the selection.
+  terminal.highlight = 1;
+  MouseState mouse = held();
+  uint8_t a = 0;
+  uint8_t b = 0;
+  terminal.HandleMouse(mouse, 30, terminal.port.screenY + 9, 1000, a, b, 0);
+  EXPECT_EQ(terminal.selected, -1);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(TextControls, AListRowShowsItsLineWholeUpToTheArrowsColumn) {
@@ -337,6 +393,12 @@
   EXPECT_EQ(terminal.firstVisible, 2);
   terminal.HandleMouse(mouse, 100, 50, 1200, a, b, 0);
   EXPECT_EQ(terminal.firstVisible, 3);
+  // A click on a line counts from where the arrows left the view: row 1 now shows line 4.
+  const int16_t portY = terminal.port.screenY;
+  ASSERT_TRUE(terminal.HitTest(30, portY + 9, 0));
+  terminal.HandleMouse(mouse, 30, portY + 9, 1400, a, b, 0);
+  EXPECT_EQ(terminal.selected, 4);
+  EXPECT_EQ(terminal.firstVisible, 3);
 }
 
 TEST_F(TextControls, LineListOperations) {
@@ -347,6 +409,7 @@
   terminal.AddString("b");
   terminal.AddString("c");
   terminal.AddStringAtTop("a");
+  expectLines(terminal, {"a", "b", "c"}, "after adding at both ends");
   EXPECT_STREQ(terminal.GetLine(0)->text(), "a");
   EXPECT_STREQ(terminal.GetLine(2)->text(), "c");
   EXPECT_TRUE(terminal.SetLine(1, "B"));
@@ -356,10 +419,34 @@
   EXPECT_EQ(terminal.GetLine(2), nullptr);
   // The new last line must end the chain, or a walk along next would run into the removed line.
   EXPECT_EQ(terminal.GetLine(1)->next, nullptr);
+  expectLines(terminal, {"a", "B"}, "after removing the last line");
+  // The next line must hang on the new tail, not on the removed line.
+  terminal.AddString("d");
+  expectLines(terminal, {"a", "B", "d"}, "after adding to the shortened list");
   EXPECT_EQ(terminal.GetLine(-1), nullptr);
   terminal.Clear();
   EXPECT_TRUE(terminal.IsEmpty());
   EXPECT_EQ(terminal.selected, -1);
+  expectLines(terminal, {}, "after clearing");
+  terminal.AddString("again");
+  expectLines(terminal, {"again"}, "after adding to the cleared list");
+}
+
+TEST_F(TextControls, ALineKeepsItsColourMarkAndColumn) {
+  const ControlColor red{255, 0, 0};
+  const ControlColor blue{0, 0, 255};
+  ScrollTextTerminal terminal(0, 0, 100, 48, 0, 0, 0, 0, 0, 1);
+  terminal.AddString("plain");
+  terminal.AddString("red", &red, 3);
+  terminal.AddStringAtTop("blue", &blue, 5);
+  expectLines(terminal, {"blue", "plain", "red"}, "marked lines");
+  // A line refers to the caller's colour and does not copy it, so the pointers are compared.
+  EXPECT_EQ(terminal.GetLine(0)->color, &blue);
+  EXPECT_EQ(terminal.GetLine(0)->column, 5);
+  EXPECT_EQ(terminal.GetLine(1)->color, nullptr);
+  EXPECT_EQ(terminal.GetLine(1)->column, 0);
+  EXPECT_EQ(terminal.GetLine(2)->color, &red);
+  EXPECT_EQ(terminal.GetLine(2)->column, 3);
 }
 
 TEST_F(TextControls, TheUncreatedClassesAnswerAsTheyShould) {
